The decoder tests treat stream sounds and event sounds unequally. The suite over rates, channel counts and ADPCM bit widths plays its forms only as event sounds, while the exact PCM checks play only streams. A stereo MP3 or ADPCM stream could therefore break unnoticed. The tests also don't pin down which sound is heard when a movie holds several, that a movie starting no sound is silent, or that a long movie keeps its first minute. Please cover these cases, let test names in the form suite tell stream from event, and keep the existing checks as strict.

The decoder has two kinds of sound to deal with: a stream, which arrives in pieces along the timeline, and an event sound, which is defined whole and then started. The tests know both through `Manner`, but they don't apply both everywhere. `MovieOfEachForm`, the suite that varies rate, channel count and ADPCM bit width, builds its movie with `defineSound` and `startSound` only. `MovieOfEachKind` does cover streams, but its movies always code 22050 Hz mono.

Put together, that leaves a hole. Neither suite plays a stereo stream, nor a stream at any rate other than 22050 Hz. The piecewise path is where such forms are most likely to go wrong, because an ADPCM piece is decoded on its own and a stereo piece has to start with the correct side. The exact PCM checks have the opposite hole: both the stereo comparison and the mono comparison use `stream`, so an event sound is never compared there sample by sample.

The most direct remedy is to make the manner a second parameter of `MovieOfEachForm`. The parameter becomes a tuple of `Form` and `Manner`, and `testing::Combine` crosses the existing fourteen forms with the two manners, which gives 28 tests. I prefer this to writing a separate suite for streams, because two lists of forms would drift apart as soon as someone extended one of them.

Take `Form{Coding::Adpcm, 44100, 2, 2}` as an example. Today it yields one test, whose name ends in `AdpcmAt44100Stereo2Bits`, and that test hears an event sound. With the second parameter it yields `AdpcmAt44100Stereo2BitsStream` and `AdpcmAt44100Stereo2BitsEvent`. Both look for `pitch` on channel 0 and `fifth` on channel 1 with a share above 0.8. The suffix is needed because gtest wants unique names, and it means that a filter spelling out a complete old name has to be adapted.

The length check needs care. The form suite uses `EXPECT_NEAR` with 0.001 seconds, which is right for an event sound because the movie states its sample count. A stream doesn't tell how much of its last piece is sound, so a coding with fixed block sizes can play a little padding. `MovieOfEachKind` already handles this by allowing 0.15 seconds more for a stream and 0.001 for an event. I move that choice into a small function, `atMostLonger`, and use it in both suites.

With `seconds` at 0.7, an event sound must still last between 0.699 and 0.701 seconds, just as it does today. A stream must last between 0.699 and 0.85 seconds. The lower bound is the same for both, so a stream that loses a piece still fails, and the event check doesn't become looser. The same bound should hold for the new stream forms, since padding probably amounts to a few coding blocks at most, even at 11025 Hz.

The tests also need a short way to build a movie from a form, a manner and samples. I give `movieOf` a second overload for that, with the packing as an optional last argument. The overload that takes a `Kind` stays as it is, because it has the extra job of putting the sounding timeline inside a sprite. Likewise, a `nameOf` for `Manner` supplies the words that the name of a `Kind` currently spells out inline, so those names come out unchanged.

The two exact PCM tests then loop over both manners. In the stereo test the form is `pcm44`, which already matches the played form, so the output should equal the input whether the sound is streamed or started. It keeps zlib packing. In the mono test every sample is still expected twice in a row. I put a `SCOPED_TRACE` in each loop so that a failure says which manner is at fault.

The next gap is the choice between sounds. The movie header documents the order: the movie's own stream, else the stream of the first sprite that has one, else the event sound that is started first. The present tests give each movie a single sound to play, so they would pass even if the decoder took whichever sound it met first.

To make the order count, I place the losing sounds ahead of the winning one wherever the rule allows it. In the first test an event sound and a streaming sprite both precede the movie's own stream. In the second, an event sound comes first, followed by an empty sprite, a sprite with the wanted stream and a further streaming sprite. In the third, sound 1 is defined before sound 2 but sound 2 is started first, so definition order and start order disagree. The wanted sound is built on `pitch` and the other on `fifth`, both in `pcm44`, so a plain comparison of samples decides the matter.

Silence belongs to the same question. `samplesOfMovie` is documented to return nothing for silence, so I check a movie without any tags of sound and a movie that defines a sound but never starts it. The second case matters more, because a decoder that simply played the first defined sound would get it wrong. I leave out a stream head without blocks combined with an event sound, since the documented order doesn't clearly say which of the two should win.

The last gap is the one-minute cut. The present test feeds 61 seconds and checks that 60 come out, for both manners, but it looks only at the length. A decoder that kept the last minute instead of the first would pass. So I want one more test that feeds 61 seconds of `pcm44`, which is 5,380,200 samples over both channels, and expects exactly the first 5,292,000 of them.

There is a trap in that test. A tone of 440 Hz repeats every whole second, and so does its fifth of 660 Hz, so the first minute and the last minute would look practically the same. I therefore use `pitch + 0.5`. After one second that tone has moved on by half a cycle, and the right channel at 660.75 Hz is out of step as well, so only a cut that keeps the beginning matches. At 16 bits the sound takes under 11 million bytes, well within the 32 MiB that a movie may have.

The comment at the top describes what each group of tests covers, so it has to mention that the forms run as stream and as event, and name the choice between sounds and the silent movies. The new expectations rest on the documented behaviour of the decoder and the movie reader, and on what the existing checks already accept for streams, so no other file should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that movies built by MovieWriter from test tones decode with the right length and pitch.
  * MovieOfEachKind covers every coding as stream or event, plain or packed, on the main timeline or
- * in a sprite. MovieOfEachForm covers rates, channel counts and ADPCM bit widths, and checks that
- * a stereo source keeps its two tones apart. The single tests check exact PCM output, mono
- * reaching both sides, skipping of the MP3 lead-in, a Nellymoser stream that claims two channels,
- * and the one-minute cut.
+ * in a sprite. MovieOfEachForm covers rates, channel counts and ADPCM bit widths, each as stream
+ * and as event, and checks that a stereo source keeps its two tones apart. The single tests check
+ * exact PCM output, mono reaching both sides, skipping of the MP3 lead-in, a Nellymoser stream
+ * that claims two channels, the one-minute cut, which sound is heard of a movie that holds
+ * several, and the silence of a movie that starts none.
  */
 #include "desktop/sound/decoder.h"
 
@@ -50,14 +51,34 @@
 enum class Manner { Stream, Event };
 enum class Place { Movie, Sprite };
 
+std::string nameOf(Manner manner) {
+    return manner == Manner::Stream ? "Stream" : "Event";
+}
+
+// Seconds that a movie may be heard beyond the length of its sound. A stream doesn't tell how much
+// of its last piece is sound.
+double atMostLonger(Manner manner) {
+    return manner == Manner::Stream ? 0.15 : 0.001;
+}
+
 using Kind = std::tuple<Coding, Manner, Packing, Place>;
 
 // An MP3 stream, zlib packed, in a sprite is named Mp3StreamPackedInASprite.
 std::string nameOf(const Kind& kind) {
     const auto [coding, manner, packing, place] = kind;
-    return nameOf(coding) + (manner == Manner::Stream ? "Stream" : "Event") +
-           (packing == Packing::Zlib ? "Packed" : "Plain") +
+    return nameOf(coding) + nameOf(manner) + (packing == Packing::Zlib ? "Packed" : "Plain") +
            (place == Place::Sprite ? "InASprite" : "");
+}
+
+// A movie with these samples as its one sound, on the main timeline.
+Bytes movieOf(const Form& form, Manner manner, const Samples& samples,
+              Packing packing = Packing::None) {
+    MovieWriter movie;
+    if (manner == Manner::Event)
+        movie.defineSound(1, form, samples).startSound(1);
+    else
+        movie.stream(form, samples);
+    return movie.file(packing);
 }
 
 // Always codes 22050 Hz mono. An event sound is defined in the outer movie even when the sprite
@@ -83,11 +104,9 @@
 class MovieOfEachKind : public testing::TestWithParam<Kind> {};
 
 TEST_P(MovieOfEachKind, IsHeardInItsLength) {
-    // A stream doesn't tell how much of its last piece is sound.
-    const double atMostLonger = std::get<Manner>(GetParam()) == Manner::Stream ? 0.15 : 0.001;
     const double length = lengthOf(samplesOfMovie(movieOf(GetParam())));
     EXPECT_GE(length, seconds - 0.001);
-    EXPECT_LE(length, seconds + atMostLonger);
+    EXPECT_LE(length, seconds + atMostLonger(std::get<Manner>(GetParam())));
 }
 
 TEST_P(MovieOfEachKind, IsHeardAtItsPitchOnBothSides) {
@@ -107,37 +126,44 @@
                                           testing::Values(Place::Movie, Place::Sprite)),
                          [](const auto& of) { return nameOf(of.param); });
 
-class MovieOfEachForm : public testing::TestWithParam<Form> {};
+class MovieOfEachForm : public testing::TestWithParam<std::tuple<Form, Manner>> {};
 
 TEST_P(MovieOfEachForm, KeepsLeftAndRightApart) {
-    const Form form = GetParam();
+    const auto [form, manner] = GetParam();
     // tone gives the second channel 1.5 times the pitch, so a stereo form is checked at fifth on
     // channel 1, while a mono form, heard on both sides, is checked at the pitch.
     const Samples samples = tone(pitch, form.rate, form.channels, seconds);
-    const Samples played =
-        samplesOfMovie(MovieWriter().defineSound(1, form, samples).startSound(1).file());
-    EXPECT_NEAR(lengthOf(played), seconds, 0.001);
+    const Samples played = samplesOfMovie(movieOf(form, manner, samples));
+    EXPECT_GE(lengthOf(played), seconds - 0.001);
+    EXPECT_LE(lengthOf(played), seconds + atMostLonger(manner));
     EXPECT_GT(shareOf(pitch, played, 0), 0.8);
     EXPECT_GT(shareOf(form.channels == 2 ? fifth : pitch, played, 1), 0.8);
 }
 
-// ADPCM appears here with 2, 3, 4 and 5 bits.
+// ADPCM appears here with 2, 3, 4 and 5 bits. 14 forms times 2 manners, 28 tests in all.
 INSTANTIATE_TEST_SUITE_P(
     All, MovieOfEachForm,
-    testing::Values(Form{Coding::Pcm8, 5512, 2}, Form{Coding::Pcm8, 11025, 2},
-                    Form{Coding::Pcm16, 5512, 1}, Form{Coding::Pcm16, 44100, 2},
-                    Form{Coding::Mp3, 11025, 1}, Form{Coding::Mp3, 22050, 2},
-                    Form{Coding::Mp3, 44100, 2}, Form{Coding::Adpcm, 44100, 2, 2},
-                    Form{Coding::Adpcm, 44100, 1, 3}, Form{Coding::Adpcm, 5512, 2, 4},
-                    Form{Coding::Adpcm, 11025, 2, 5}, Form{Coding::Nellymoser, 8000, 1},
-                    Form{Coding::Nellymoser, 16000, 1}, Form{Coding::Nellymoser, 11025, 1}),
-    [](const auto& of) { return nameOf(of.param); });
+    testing::Combine(
+        testing::Values(Form{Coding::Pcm8, 5512, 2}, Form{Coding::Pcm8, 11025, 2},
+                        Form{Coding::Pcm16, 5512, 1}, Form{Coding::Pcm16, 44100, 2},
+                        Form{Coding::Mp3, 11025, 1}, Form{Coding::Mp3, 22050, 2},
+                        Form{Coding::Mp3, 44100, 2}, Form{Coding::Adpcm, 44100, 2, 2},
+                        Form{Coding::Adpcm, 44100, 1, 3}, Form{Coding::Adpcm, 5512, 2, 4},
+                        Form{Coding::Adpcm, 11025, 2, 5}, Form{Coding::Nellymoser, 8000, 1},
+                        Form{Coding::Nellymoser, 16000, 1}, Form{Coding::Nellymoser, 11025, 1}),
+        testing::Values(Manner::Stream, Manner::Event)),
+    [](const auto& of) {
+        return nameOf(std::get<Form>(of.param)) + nameOf(std::get<Manner>(of.param));
+    });
 
 TEST(Movie, OfThePlayedFormIsHeardSampleBySample) {
     const Samples samples = tone(pitch, 44100, 2, seconds);
-    // pcm44 is fed in as the stream's form, and the played samples must equal the input exactly,
-    // even when zlib packed.
-    EXPECT_EQ(samplesOfMovie(MovieWriter().stream(pcm44, samples).file(Packing::Zlib)), samples);
+    // pcm44 is the sound's form, and the played samples must equal the input exactly, even when
+    // zlib packed.
+    for (const Manner manner : {Manner::Stream, Manner::Event}) {
+        SCOPED_TRACE(nameOf(manner));
+        EXPECT_EQ(samplesOfMovie(movieOf(pcm44, manner, samples, Packing::Zlib)), samples);
+    }
 }
 
 TEST(Movie, OfOneChannelIsFullyHeardOnBothSides) {
@@ -145,8 +171,11 @@
     Samples both;
     // Each mono sample is expected twice in a row, once for each side.
     for (const std::int16_t sample : samples) both.insert(both.end(), 2, sample);
-    EXPECT_EQ(samplesOfMovie(MovieWriter().stream({Coding::Pcm16, 44100, 1}, samples).file()),
-              both);
+    const Form form{Coding::Pcm16, 44100, 1};
+    for (const Manner manner : {Manner::Stream, Manner::Event}) {
+        SCOPED_TRACE(nameOf(manner));
+        EXPECT_EQ(samplesOfMovie(movieOf(form, manner, samples)), both);
+    }
 }
 
 TEST(Movie, SkipsTheLeadInOfTheCoding) {
@@ -178,6 +207,38 @@
     EXPECT_GT(shareOf(pitch, played, 0), 0.8);
 }
 
+TEST(Movie, IsHeardInItsOwnStreamBeforeAnyOtherSound) {
+    const Samples wanted = tone(pitch, 44100, 2, seconds), other = tone(fifth, 44100, 2, seconds);
+    // The movie's own stream comes last, so it isn't heard merely for being met first.
+    MovieWriter movie;
+    movie.defineSound(1, pcm44, other).startSound(1);
+    movie.sprite(MovieWriter().stream(pcm44, other)).stream(pcm44, wanted);
+    EXPECT_EQ(samplesOfMovie(movie.file()), wanted);
+}
+
+TEST(Movie, WithoutItsOwnStreamIsHeardInTheFirstSpriteThatHasOne) {
+    const Samples wanted = tone(pitch, 44100, 2, seconds), other = tone(fifth, 44100, 2, seconds);
+    // Neither the event sound nor the empty sprite ahead of the wanted stream may hide it.
+    MovieWriter movie;
+    movie.defineSound(1, pcm44, other).startSound(1).sprite(MovieWriter());
+    movie.sprite(MovieWriter().stream(pcm44, wanted)).sprite(MovieWriter().stream(pcm44, other));
+    EXPECT_EQ(samplesOfMovie(movie.file()), wanted);
+}
+
+TEST(Movie, WithoutAStreamIsHeardInTheEventSoundStartedFirst) {
+    const Samples wanted = tone(pitch, 44100, 2, seconds), other = tone(fifth, 44100, 2, seconds);
+    // The sounds are defined in the opposite order.
+    MovieWriter movie;
+    movie.defineSound(1, pcm44, other).defineSound(2, pcm44, wanted).startSound(2).startSound(1);
+    EXPECT_EQ(samplesOfMovie(movie.file()), wanted);
+}
+
+TEST(Movie, ThatStartsNoSoundIsSilent) {
+    const Samples samples = tone(pitch, 44100, 2, seconds);
+    EXPECT_TRUE(samplesOfMovie(MovieWriter().file()).empty());
+    EXPECT_TRUE(samplesOfMovie(MovieWriter().defineSound(1, pcm44, samples).file()).empty());
+}
+
 TEST(Movie, IsCutAtAMinute) {
     // 61 seconds at 5512 Hz in 8 bits, as an event and as a stream; both must come out exactly 60
     // seconds long.
@@ -189,4 +250,14 @@
     EXPECT_EQ(lengthOf(samplesOfMovie(stream)), 60);
 }
 
+TEST(Movie, LongerThanAMinuteIsHeardFromItsStart) {
+    // At a whole number of cycles in a second, the last minute would sound like the first one.
+    const Samples samples = tone(pitch + 0.5, 44100, 2, 61);
+    const Samples minute(samples.begin(), samples.begin() + 60 * playedRate * playedChannels);
+    for (const Manner manner : {Manner::Stream, Manner::Event}) {
+        SCOPED_TRACE(nameOf(manner));
+        EXPECT_EQ(samplesOfMovie(movieOf(pcm44, manner, samples)), minute);
+    }
+}
+
 }  // namespace orvanta::sound::test
